The on-screen keyboard states its keys in more than one place. The rows are built one by one, while the width that the key size is fitted to is a separate pair of hand-counted numbers. Widening the digits' row without recounting would make it too wide for a narrow canvas. A key that carries no character also acts as Backspace unless it is the Shift button. The keys should be described once, with the fit following from that description, and Shift and Backspace should each have their own behaviour. Today's keys, captions, order, sizes and typing must stay as they are.

The keyboard's shape is written down twice. InitOnScreenKeyboard spells out the rows in a series of calls: ten digits and Bksp, then the letters, with Shift at the start of the lower row, and finally Space. Separately, kWidestRowKeys is 11.5 and kWidestRowGaps is 10, which is the digits' row counted by hand. KeySide relies on those two numbers, and nothing ties them to the calls that build the row.

An example shows why that matters. On a canvas 320 wide, KeySide takes 320 - 32 - 40 = 248 and divides by 11.5, which rounds down to 21. If someone adds one more ordinary key to the digits' row and forgets the constants, the answer is still 21. The row then holds 12.5 key widths and 11 gaps, so it needs at least 262.5 + 44 = 306.5 pixels, while only 288 remain after kAroundRows. The keyboard runs past its room, and neither the compiler nor a comment says so.

The second weakness is the click handler in AddKey. Shift and Backspace both arrive with character 0, so the handler has to compare the pressed button with shift_ and treats anything else as Backspace. The comment there admits that another key added with 0 would act as Backspace. A fallback that deletes the player's text is a poor default, and it makes the generic function that adds a key know about two particular keys.

Both problems have the same cause: no single description says which keys exist and what each one is for. I want a constant table, kKeyRows, with one entry per row from the top down. Each row is a list of groups, and a group is either a run of characters with one key each or a single key with a word on it. KeyUse says which of the four uses applies: characters, Space, Shift or Backspace.

I prefer groups to one entry per key. The present code already thinks in runs such as "qwertyuiop", and AddCharacters turns such a run into buttons. Listing every letter as its own entry would make the table long and harder to check by eye. The rows differ in length, so each is its own constexpr array and kKeyRows holds spans over them. The arrays have static storage, so the spans stay valid for the whole run.

The cheaper alternative would be to keep the constants and add a comment asking people to recount. That leaves the duplication in place. Another would be to measure the keys_ vector in Fit. That works only once the buttons exist, and it would have to regroup the keys by their row panels to recover something that is known at compile time. Measuring the table is simpler.

KeySide therefore asks RowWidthOf for each row's width in keys and its number of gaps, and it takes the smallest side that any row allows. I do this for all rows rather than picking out one widest row first. Which row is tightest depends on both its keys and its gaps, so taking the minimum of the resulting sides needs no separate rule for the word widest. Five short rows are cheap to walk, even if fitting happens every frame.

The results have to stay the same. For the digits' row, RowWidthOf gives 10 + 1.5 = 11.5 keys and 11 - 1 = 10 gaps, exactly the old constants. On the 320 canvas that row allows 21, the "qwertyuiop" row allows (288 - 36) / 10, rounded down to 25, and the remaining rows allow more still, so the answer is 21 as before. On a canvas 200 wide the digits' row gives 128 / 11.5, rounded down to 11, and the lower limit lifts it to 12, again as before.

There is a corner where another row gives a smaller figure than the digits' row. With almost no room left, the subtracted gaps dominate and the numerators turn negative. There every candidate is far below kLeastKeySide, so the final std::max gives 12, just as the old clamp did. At the other end, side starts at kKeySide and can only shrink, so a wide canvas still gives full-size keys. The early return for an unknown canvas width stays.

I keep counting gaps as one fewer than the number of buttons. A key 1.5 wide may itself be given a little extra for the gap it spans, and one could argue for counting that as well. Doing so would change the key side on some canvas widths, though, and this work should not alter any size. The allowance in kAroundRows includes a margin to the canvas's edge, which probably absorbs the difference.

For the clicks, AddKey now gives a button a handler only when it has a character to type. InitOnScreenKeyboard sets the handlers of Shift and Backspace itself once the rows exist. Shift still passes its own switch_ to SetShifted, and Backspace still sends kKeyBackspace through Press. A future key with character 0 does nothing until someone gives it a handler, which is a harmless default. All three handlers hold the keyboard weakly, because the keyboard owns the buttons and a shared pointer would make a cycle.

Building from a table brings one new risk. The code after the loop dereferences shift_ and backspace_, so a table without either key would leave a null pointer there, and a table with two Shifts would leave one of them without a handler. A static_assert that Shift and Backspace each occur exactly once turns both mistakes into compile errors. The signatures of AddKey and AddCharacters stay as they are, since the class declares them, and the use is handled in a switch where the rows are built.

The order in which the buttons are made matters as well, because the focus and directional navigation probably follow it together with the positions. The loop creates the rows top to bottom and the keys left to right, in the same sequence as the separate calls: digits, Bksp, the two letter rows, Shift, the lower letters, Space. The pad navigation tests look up '1', 'p' and 'l' through Key, and those buttons keep their characters and places. The comment in Key should also stop depending on which key happens to be stored first with 0. The check itself stays.

A test should pin down what must not move: a key side of 21 on a canvas 320 wide, 12 on one 200 wide, and 36 where there is ample room. It should also click Shift and then q and expect Q in the field, click Backspace and expect the last character to go, and check that Key(0) is still null. Those checks hold under both the present lines and the new ones, which is what a rewrite of this kind should be measured by.

@@ -2,15 +2,20 @@
  * Puts up a dialog of keys that edits a text field elsewhere. The field is held weakly and owns
  * the text; line_ is only a mirror, refreshed on every Update. A key's click goes through Type or
  * Press to the field's own TakeKey, while Shift just changes the captions and what Type sends.
+ * kKeyRows lists the keys; the buttons are made from it, and their size is fitted to its rows.
  * keys_ remembers each button with its row and width, so that Fit can resize them to the canvas.
  * InitOnScreenKeyboard must run before the dialog is opened, as it makes the parts the rest uses.
  */
 #include "brindlecove/gadgets/on_screen_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brindlecove/gadgets/layout.h"
@@ -19,14 +24,48 @@
 namespace brindlecove {
 namespace {
 
-// The widest row: ten digits and a Backspace half as wide again.
-constexpr float kWidestRowKeys = 11.5F;
-constexpr float kWidestRowGaps = 10;
 constexpr float kWideKey = 1.5F;  // Backspace and Shift, in keys
 constexpr float kSpaceKeys = 6;
 constexpr float kLeastKeySide = 12;  // still readable where the canvas is tiny
 // The dialog's padding and a margin to the canvas's edge, on each side.
 constexpr float kAroundRows = 32;
+
+// What the keys of a group are for.
+enum class KeyUse : std::uint8_t { kCharacter, kSpace, kShift, kBackspace };
+
+// Neighbouring keys of a row with the same use: one for each of some characters, or a single key.
+struct KeyGroup {
+  KeyUse use;
+  std::string_view text;  // the characters, or the single key's caption
+  float keys;             // the width of each key, in keys
+};
+
+// One key wide each, as AddCharacters makes them.
+constexpr KeyGroup Characters(std::string_view characters) {
+  return KeyGroup{.use = KeyUse::kCharacter, .text = characters, .keys = 1};
+}
+
+constexpr std::array kDigitRow = {Characters("1234567890"),
+                                  KeyGroup{KeyUse::kBackspace, "Bksp", kWideKey}};
+constexpr std::array kUpperRow = {Characters("qwertyuiop")};
+constexpr std::array kMiddleRow = {Characters("asdfghjkl")};
+constexpr std::array kLowerRow = {KeyGroup{KeyUse::kShift, "Shift", kWideKey},
+                                  Characters("zxcvbnm")};
+constexpr std::array kSpaceRow = {KeyGroup{KeyUse::kSpace, "Space", kSpaceKeys}};
+
+// The whole keyboard, from the top down and each row from the left.
+constexpr std::array<std::span<const KeyGroup>, 5> kKeyRows = {
+    {kDigitRow, kUpperRow, kMiddleRow, kLowerRow, kSpaceRow}};
+
+constexpr int GroupsFor(KeyUse use) {
+  int groups = 0;
+  for (const std::span<const KeyGroup> row : kKeyRows) {
+    for (const KeyGroup& group : row) groups += group.use == use ? 1 : 0;
+  }
+  return groups;
+}
+static_assert(GroupsFor(KeyUse::kShift) == 1 && GroupsFor(KeyUse::kBackspace) == 1,
+              "shift_ and backspace_ each hold the one key of their use");
 
 LayoutItem Placed(ItemAlign align, float minHeight = 0) {
   return LayoutItem{.weight = 0,
@@ -47,14 +86,37 @@
   return item;
 }
 
+// What a row takes across: so many key sides and so many spacings between its buttons.
+struct RowWidth {
+  float keys;
+  float gaps;
+};
+
+RowWidth RowWidthOf(std::span<const KeyGroup> row) {
+  float keys = 0;
+  float buttons = 0;
+  for (const KeyGroup& group : row) {
+    const float count =
+        group.use == KeyUse::kCharacter ? static_cast<float>(group.text.size()) : 1.0F;
+    keys += count * group.keys;
+    buttons += count;
+  }
+  return RowWidth{.keys = keys, .gaps = buttons - 1};
+}
+
 float KeySide(int canvasWidth) {
   // Without a canvas width there is nothing to fit to, so the keys get their full size.
   if (canvasWidth <= 0) return TOnScreenKeyboard::kKeySide;
-  const float room = static_cast<float>(canvasWidth) - kAroundRows -
-                     kWidestRowGaps * TOnScreenKeyboard::kKeySpacing;
-  // With a spacing of 4, a canvas 320 wide leaves 320 - 32 - 40 = 248, and 248 / 11.5 rounds down
-  // to 21 before the clamp.
-  return std::clamp(std::floor(room / kWidestRowKeys), kLeastKeySide, TOnScreenKeyboard::kKeySide);
+  const float room = static_cast<float>(canvasWidth) - kAroundRows;
+  float side = TOnScreenKeyboard::kKeySide;
+  // The row with the least room for its keys decides. With a spacing of 4, a canvas 320 wide
+  // leaves the digits and Backspace 320 - 32 - 40 = 248, and 248 / 11.5 rounds down to 21.
+  for (const std::span<const KeyGroup> row : kKeyRows) {
+    const RowWidth width = RowWidthOf(row);
+    const float left = room - width.gaps * TOnScreenKeyboard::kKeySpacing;
+    side = std::min(side, std::floor(left / width.keys));
+  }
+  return std::max(side, kLeastKeySide);
 }
 
 KeyboardEvent KeyEvent(int key, std::string text) {
@@ -112,15 +174,36 @@
   line_->UseTheme();
   Body()->AddToLayout(line_, Placed(ItemAlign::kFill, kKeySide));
 
-  const std::shared_ptr<TPanel> digits = AddRow();
-  AddCharacters(digits, "1234567890");
-  backspace_ = AddKey(digits, "Bksp", kWideKey, 0, ButtonKind::kPush);
-  AddCharacters(AddRow(), "qwertyuiop");
-  AddCharacters(AddRow(), "asdfghjkl");
-  const std::shared_ptr<TPanel> lower = AddRow();
-  shift_ = AddKey(lower, "Shift", kWideKey, 0, ButtonKind::kSwitch);
-  AddCharacters(lower, "zxcvbnm");
-  AddKey(AddRow(), "Space", kSpaceKeys, ' ', ButtonKind::kPush);
+  for (const std::span<const KeyGroup> groups : kKeyRows) {
+    const std::shared_ptr<TPanel> row = AddRow();
+    for (const KeyGroup& group : groups) {
+      switch (group.use) {
+        case KeyUse::kCharacter:
+          AddCharacters(row, group.text);
+          break;
+        case KeyUse::kSpace:
+          AddKey(row, group.text, group.keys, ' ', ButtonKind::kPush);
+          break;
+        case KeyUse::kShift:
+          shift_ = AddKey(row, group.text, group.keys, 0, ButtonKind::kSwitch);
+          break;
+        case KeyUse::kBackspace:
+          backspace_ = AddKey(row, group.text, group.keys, 0, ButtonKind::kPush);
+          break;
+      }
+    }
+  }
+
+  // These two type no character, so AddKey left their clicks unset. Held weakly, as there.
+  const std::weak_ptr keyboard = std::static_pointer_cast<TOnScreenKeyboard>(shared_from_this());
+  shift_->OnClick = [keyboard](TGadget& pressed) {
+    if (const auto open = keyboard.lock()) open->SetShifted(pressed.switch_ != 0);
+    return 0;
+  };
+  backspace_->OnClick = [keyboard](TGadget& /*pressed*/) {
+    if (const auto open = keyboard.lock()) open->Press(KeyEvent(kKeyBackspace, {}));
+    return 0;
+  };
 
   AddButton("OK", nullptr);
   UseTheme();
@@ -143,23 +226,16 @@
   key->InitButton(caption, true, kind, CaptionAlign::kCentred);
   key->UseTheme();
   row->AddToLayout(key, KeyItem(keys, kKeySide));
-  // The keyboard keeps its keys in keys_, so a shared pointer captured in a key's handler would
-  // make a cycle and neither would ever be freed.
-  const std::weak_ptr keyboard = std::static_pointer_cast<TOnScreenKeyboard>(shared_from_this());
-  key->OnClick = [keyboard, character](TGadget& pressed) {
-    const auto open = keyboard.lock();
-    if (!open) return 0;
-    // Shift and Backspace both carry character 0 and are told apart by the button. Another key
-    // added with 0 would act as Backspace.
-    if (character != 0) {
-      open->Type(character);
-    } else if (&pressed == open->shift_.get()) {
-      open->SetShifted(pressed.switch_ != 0);
-    } else {
-      open->Press(KeyEvent(kKeyBackspace, {}));
-    }
-    return 0;
-  };
+  // A key with character 0 does nothing until its maker sets its OnClick.
+  if (character != 0) {
+    // The keyboard keeps its keys in keys_, so a shared pointer captured in a key's handler would
+    // make a cycle and neither would ever be freed.
+    const std::weak_ptr keyboard = std::static_pointer_cast<TOnScreenKeyboard>(shared_from_this());
+    key->OnClick = [keyboard, character](TGadget& /*pressed*/) {
+      if (const auto open = keyboard.lock()) open->Type(character);
+      return 0;
+    };
+  }
   keys_.push_back({key, row, keys, character});
   return key;
 }
@@ -172,7 +248,7 @@
 }
 
 std::shared_ptr<TButton> TOnScreenKeyboard::Key(char character) const {
-  // Without this, a search for 0 would find Backspace, the first key stored with it.
+  // Shift and Backspace are stored with 0, and a search for it must find neither.
   if (character == 0) return nullptr;
   const auto found = std::ranges::find(keys_, character, &PlacedKey::character);
   return found != keys_.end() ? found->button : nullptr;
